The outbox tests say little about what a purge does beyond succeeding. In the layout that mixes folders, links and FIFOs with regular files, the purge's count is discarded, the purge has no regular file of its own to delete, and the link named like a batch is never looked for in the error log. Please make the tests pin what a purge deletes, counts, keeps and reports, including near-miss names, a repeated purge, and a purge that works again after a failed one. This matters because purging is how telemetry data goes away when consent ends.

The mixed-layout test runs one arrangement of entries twice, once through `open_outbox` alone and once through `purge_outbox` as well. Its `Case` holds a name and a callback that returns `bool`, and the purge callback reduces the result to `has_value()`. So the number that `purge_outbox` returns is thrown away before any check can use it. Both cases then share one expected set of names and the same two log checks, so nothing that differs between opening and purging can be stated.

The layout hides a second weakness. The only regular file in the outbox folder itself is `d.tmp`, and opening already sweeps it. When the purge case reaches `purge_outbox`, what remains is the folder `a.tmp`, the link `b.batch` and the FIFO `c.tmp`, none of which may be deleted. A purge that deleted nothing at all, however wrong, would pass this case as long as it reported success. The test shows that odd entries survive, but not that a regular batch beside them still goes.

The error log has a similar gap. The checks look for `a.tmp` and `c.tmp`, and both of those names are already reported while opening. The purge could stay silent and the log would still contain them. The entry that tells the two stages apart is `b.batch`, because it has a batch name and not a temporary one, so only the purge has a reason to consider it. Today its survival is checked and its report is not.

I want the table to carry the outcome for each stage. `Case` gets the expected count, the names that are kept and the names that are logged, and the callback returns `Result<std::size_t>` directly. The purge row can then name `purge_outbox` itself, since its signature matches. The open row returns a count of 0, because that row runs no purge. I prefer this to a separate purge test, which would have to build the same folder, links and FIFO again, and to branches on the case name inside the loop.

The layout needs two more entries. A regular file `f.batch` has to survive opening and be deleted by the purge. A second link, `e.tmp`, is named like a leftover, so that the opening sweep also meets a link; at present the only link is named like a batch, which the sweep has no cause to inspect. Both links point at `elsewhere.txt`, so the existing check that its content is still `keep` now covers both of them.

Take `f.batch` through both rows. In the open row it is among the kept names and the count is 0. In the purge row it is gone and the count is 1, because `d.tmp` was deleted during opening and the four remaining entries are not regular files. The expected names go from five in the open row to four in the purge row. Under the present checks the same stages give one identical set of three names, and no count is compared.

For the log, the open row expects `a.tmp`, `c.tmp` and `e.tmp`, and the purge row expects `b.batch` as well. The message text moves into a small helper, `left_in_place_line`, so the wording stands once and still includes the newline, which keeps a name from matching as a mere prefix. I also check that neither `d.tmp` nor `f.batch` is reported as left in place, since that would be false in the purge row for a deleted file and in the open row for a regular one. I do not assert that opening is silent about `b.batch`.

That `b.batch` is reported by the purge rests on the test file's own opening comment, which says that non-regular entries survive both operations and are reported. The purge probably uses the same path as the sweep for this, but the implementation still has to be checked on that point. The opening comment also needs adjusting: it should mention the returned count, and say that the reports concern entries with a matching name, because a link named like a batch is no leftover when the outbox opens.

The plain purge test needs stricter names. Today it keeps `notes.txt` and the bare `.batch`, which does not show how a purge treats a different case or a suffix in the middle of a name. I put the kept names in one set and add `.tmp`, `4-d.BATCH`, `5-e.TMP`, `batch` and `6-f.batch.txt`. With `4-d.BATCH` present, a purge that ignored case would return at least 4 instead of 3; the present list contains nothing that would expose it. The three matching files stay the same, so the count of 3 does too.

A second purge in that test is worth having, since the folder then holds kept names but nothing to delete. I set the failure count to 1 first, so that the reset is visible again and is not left over from the first purge. The result must be a success with a count of 0, the failure count must be 0, and the kept names must be unchanged. This separates an empty purge from a failed one, which a caller has to be able to tell apart.

The failed purge test ends once the failure count is still 2. I extend it in two directions. The file that stands where the folder was must keep its text, since a purge has no business deleting it. Then I remove that file, write `1-a.batch` below the same path, which also creates the folder, and purge with the same `Outbox`. That must return 1 and bring the failure count from 2 to 0, which shows that the failure left the outbox usable.

All of this stays within the test code and calls only `purge_outbox` and `open_outbox` from the program, so the program's behaviour is not touched. No present check is weakened: the old name comparison becomes a comparison per row, and both old log checks remain as members of the `logged` sets. I also read `a.tmp/inside` afterwards, because seeing the folder's name in the listing does not prove that its content survived.

@@ -1,9 +1,9 @@
 /*
  * Exercises open_outbox and purge_outbox on a temporary folder. Opening makes an "outbox" folder
  * under the given path, with any missing parents, and sweeps leftover temporary files. Purging
- * deletes batch and temporary files and resets the outbox's failure count, but only when the purge
- * succeeds. Entries that are not regular files survive both and are reported in
- * dir/logs/errors.log.
+ * deletes batch and temporary files, returns how many it deleted and resets the outbox's failure
+ * count, but only when the purge succeeds. Entries with a matching name that are not regular files
+ * survive both, are left out of the count and are reported in dir/logs/errors.log.
  */
 #include "outbox/outbox.h"
 
@@ -18,6 +18,11 @@
 
 namespace kvx::outbox {
 namespace {
+
+// The text in errors.log for an entry that stays because it is not a regular file.
+std::string left_in_place_line(const std::string& name) {
+  return "outbox entry left in place, not a regular file: " + name + "\n";
+}
 
 TEST(Outbox, OpenCreatesTheFolderWithItsParents) {
   test::TempDir dir;
@@ -45,13 +50,25 @@
 TEST(Outbox, OnlyRegularFilesAreDeletedTheRestIsLeftAndLogged) {
   struct Case {
     const char* name;
-    bool (*purge)(Outbox&);
+    Result<std::size_t> (*purge)(Outbox&);
+    std::size_t purged;
+    std::set<std::string> kept;
+    std::set<std::string> logged;
   };
   // The "at open" case purges nothing, so it checks only the sweep that open_outbox itself does;
-  // the "at purge" case runs the same layout through purge_outbox as well.
+  // the "at purge" case runs the same layout through purge_outbox as well, which also deletes the
+  // regular batch file and reports the link named like one.
   const Case cases[] = {
-      {"at open", [](Outbox&) { return true; }},
-      {"at purge", [](Outbox& box) { return purge_outbox(box).has_value(); }},
+      {"at open",
+       [](Outbox&) -> Result<std::size_t> { return std::size_t{0}; },
+       0,
+       {"a.tmp", "b.batch", "c.tmp", "e.tmp", "f.batch"},
+       {"a.tmp", "c.tmp", "e.tmp"}},
+      {"at purge",
+       purge_outbox,
+       1,
+       {"a.tmp", "b.batch", "c.tmp", "e.tmp"},
+       {"a.tmp", "b.batch", "c.tmp", "e.tmp"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,19 +77,29 @@
     std::filesystem::create_directories(dir / "logs");
     test::write_file(dir / "outbox" / "a.tmp" / "inside", "1");
     test::write_file(dir / "elsewhere.txt", "keep");
-    // A link named like a batch file points outside the outbox; it must stay, and its target must
-    // keep its content.
+    // Links named like a batch file and like a leftover point outside the outbox; both must stay,
+    // and their target must keep its content.
     std::filesystem::create_symlink(dir / "elsewhere.txt", dir / "outbox" / "b.batch");
+    std::filesystem::create_symlink(dir / "elsewhere.txt", dir / "outbox" / "e.tmp");
     ASSERT_EQ(::mkfifo((dir / "outbox" / "c.tmp").c_str(), 0600), 0);
     test::write_file(dir / "outbox" / "d.tmp", "1");
+    test::write_file(dir / "outbox" / "f.batch", "1");
     auto outbox = open_outbox(dir.path());
     ASSERT_TRUE(outbox) << outbox.error();
-    ASSERT_TRUE(c.purge(*outbox));
-    EXPECT_EQ(names_in(dir / "outbox"), (std::set<std::string>{"a.tmp", "b.batch", "c.tmp"}));
+    const auto purged = c.purge(*outbox);
+    ASSERT_TRUE(purged) << purged.error();
+    EXPECT_EQ(*purged, c.purged);
+    EXPECT_EQ(names_in(dir / "outbox"), c.kept);
+    EXPECT_EQ(test::read_file(dir / "outbox" / "a.tmp" / "inside"), "1");
     EXPECT_EQ(test::read_file(dir / "elsewhere.txt"), "keep");
     const auto log = test::read_file(dir / "logs" / "errors.log");
-    EXPECT_NE(log.find("outbox entry left in place, not a regular file: a.tmp\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("outbox entry left in place, not a regular file: c.tmp\n"), std::string::npos) << log;
+    for (const auto& name : c.logged) {
+      EXPECT_NE(log.find(left_in_place_line(name)), std::string::npos) << name << "\n" << log;
+    }
+    // Regular files are never reported this way, whether they were deleted or not.
+    for (const char* name : {"d.tmp", "f.batch"}) {
+      EXPECT_EQ(log.find(left_in_place_line(name)), std::string::npos) << name << "\n" << log;
+    }
   }
 }
 
@@ -88,8 +115,13 @@
   test::TempDir dir;
   auto outbox = open_outbox(dir.path());
   ASSERT_TRUE(outbox);
-  // Three names match; ".batch" alone and "notes.txt" are kept, so the returned count is 3.
-  for (const char* name : {"1-a.batch", "2-b.batch", "3-c.tmp", "notes.txt", ".batch"}) {
+  // These names have nothing before the suffix, a suffix in upper case, or another ending.
+  const std::set<std::string> kept = {"notes.txt", ".batch", ".tmp", "4-d.BATCH", "5-e.TMP", "batch", "6-f.batch.txt"};
+  for (const auto& name : kept) {
+    test::write_file(outbox->folder / name, "1");
+  }
+  // Three names match, so the returned count is 3.
+  for (const char* name : {"1-a.batch", "2-b.batch", "3-c.tmp"}) {
     test::write_file(outbox->folder / name, "1");
   }
   outbox->failure_count = 5;
@@ -97,7 +129,14 @@
   ASSERT_TRUE(purged);
   EXPECT_EQ(*purged, 3u);
   EXPECT_EQ(outbox->failure_count, 0u);
-  EXPECT_EQ(names_in(outbox->folder), (std::set<std::string>{"notes.txt", ".batch"}));
+  EXPECT_EQ(names_in(outbox->folder), kept);
+  // No matching name is left, so a second purge deletes nothing and still succeeds.
+  outbox->failure_count = 1;
+  const auto again = purge_outbox(*outbox);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, 0u);
+  EXPECT_EQ(outbox->failure_count, 0u);
+  EXPECT_EQ(names_in(outbox->folder), kept);
 }
 
 TEST(Outbox, FailedPurgeKeepsTheFailureCount) {
@@ -111,6 +150,14 @@
   outbox->failure_count = 2;
   EXPECT_FALSE(purge_outbox(*outbox));
   EXPECT_EQ(outbox->failure_count, 2u);
+  EXPECT_EQ(test::read_file(outbox->folder), "a file in the folder's place");
+  // With a folder there again, the same outbox can be purged, and that resets the count.
+  std::filesystem::remove(outbox->folder);
+  test::write_file(outbox->folder / "1-a.batch", "1");
+  const auto purged = purge_outbox(*outbox);
+  ASSERT_TRUE(purged) << purged.error();
+  EXPECT_EQ(*purged, 1u);
+  EXPECT_EQ(outbox->failure_count, 0u);
 }
 
 }  // namespace
